When the demo-session program never announces its session, or a command doesn't reach it, the tests carry on regardless. They pile up follow-on failures, or wait a minute for a line that isn't coming. Such a test should stop at the failed step, so that the report shows the cause.

readToBeginning uses ASSERT_THAT, but a fatal assertion only returns from the function it stands in. The comment there says that the assertion leaves the loop, which is true, but the calling test then goes on as if the session were running. Both callers invoke the helper as a plain statement, so neither notices. The session test has a related weakness: the results of startApplication, activateSessionView and the ending command are checked with EXPECT_EQ, although the next statement reads a line that the program writes only if the command arrived.

Suppose the program exits with status 1 before it announces anything. line() returns an empty string and ASSERT_THAT fails with the error output. Today the secrets test still evaluates program.end(SIGTERM), reports 1 against 0, and then reports missing text in the output as well. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns right after the helper's failure. Now suppose activateSessionView returns 0 while the program keeps running. Today EXPECT_EQ records that, then program.line() waits out the 60 seconds of kPatience and throws std::runtime_error, which adds a second failure. With ASSERT_EQ the test ends at the 0.

I considered having readToBeginning return a bool, but each caller would then need an assertion of its own on top of the one that already prints program.errors(). ASSERT_NO_FATAL_FAILURE keeps that message and needs no new signature. I leave the comparisons of program.line() as EXPECT_EQ: a wrongly worded line doesn't prevent the next command from working, so it is useful to see the remaining results.

Returning early is safe, because the ChildProcess destructor kills a process that still runs. The cost is that a failed command in the log-off round keeps the disconnect round from running, but the ASSERT_EQ on findSession already behaves that way. When everything works, the same values are compared in the same order. The helper's comment also has to say how to call it, so that a later test doesn't repeat the mistake.

@@ -22,7 +22,8 @@
 // Until the session is known to others.
 void readToBeginning(ChildProcess& program) {
   // A line without its newline means output ended before the announcement. The assertion then
-  // leaves the loop and shows the error output.
+  // leaves this function and shows the error output, but the calling test would go on without a
+  // session. Tests therefore call this within ASSERT_NO_FATAL_FAILURE.
   std::string line;
   do {
     line = program.line();
@@ -75,7 +76,7 @@
   text.append("password:s:").append(password).append("\n");
   writeFile(folder.file("plain.ovl"), text);
   ChildProcess program(DEMO_SESSION_PROGRAM, {"--ovl", folder.file("plain.ovl")});
-  readToBeginning(program);
+  ASSERT_NO_FATAL_FAILURE(readToBeginning(program));
   EXPECT_EQ(program.end(SIGTERM), 0) << program.errors();
   EXPECT_THAT(program.output(), HasSubstr("192.0.2.1) as anna?[2J?2J with a ticket"));
   for (const char* masked : {"\n  Ticket: ********\n", "\n  Password: ********\n"})
@@ -103,16 +104,18 @@
                                   {&OvSessionManager::disconnectSession, "disconnect"}}) {
     ASSERT_TRUE(record.saveOvlFile(folder.file("launch.ovl").c_str()));
     ChildProcess program(DEMO_SESSION_PROGRAM, {"--ovl", folder.file("launch.ovl")});
-    readToBeginning(program);
+    ASSERT_NO_FATAL_FAILURE(readToBeginning(program));
     OvSessionManager manager;
     // The session is matched by the server, domain and user saved in the launch file.
     ASSERT_EQ(manager.findSession(record), 1u);
+    // A command that isn't handed over brings no line, and line() would use up its patience waiting
+    // for one. So each command must succeed before its line is read.
     // The escape byte in the program name is shown as "?" in the echoed line.
-    EXPECT_EQ(manager.startApplication(1, "calc\x1b.exe", "C:\\"), 1);
+    ASSERT_EQ(manager.startApplication(1, "calc\x1b.exe", "C:\\"), 1);
     EXPECT_EQ(program.line(), "Session 1: would run calc?.exe in C:\\ as well.\n");
-    EXPECT_EQ(manager.activateSessionView(1), 1);
+    ASSERT_EQ(manager.activateSessionView(1), 1);
     EXPECT_EQ(program.line(), "Session 1: would come to the front.\n");
-    EXPECT_EQ((manager.*end)(1), 1);
+    ASSERT_EQ((manager.*end)(1), 1);
     EXPECT_EQ(program.line(), "Session 1: would " + word + ".\n");
     EXPECT_EQ(program.end(), 0);
     // After the program ends, its session is gone from the registry.
